In the lists of files whose removal failed, the second line of a row shows only the date. The reason for the failure appears only as a tool tip on the small warning icon, so users have to hover over each row to learn what went wrong. Show the reason in the row itself, after the date and set apart from it by colour. It must stay on one line and clear of the controls to its right. When it is cut short or left out for lack of room, hovering over that line should give the full text. Rows without a status icon or a reason keep their present look.

The second line of a row is drawn in `paint` with a 12 px font and the colour `#FFFFFFAD`, and its whole content is `dateText(*entry)`. The entry also carries `failDesc()`, the description of why its removal failed, but `paint` does not draw that text there. `helpEvent` reads it, and only when the pointer is inside `p.status`, which is a 20 by 20 rectangle. A user looking at several failed files therefore has to find each icon in turn and wait for its tool tip.

The second line has room to spare. For a row 800 px wide the text column ends at x 538, and a date fills only a small part of that. The reason can follow the date on the same line without a taller row or a new rectangle in `partsFor`. I prefer this to a third line, because a third line would change the row height and move the other parts.

I leave the geometry that `partsFor` returns exactly as it is. The tests call it directly, and the rectangles for the title, the size and the buttons have no reason to move. The division of the second line depends on measured text, so it belongs in a separate helper, `subTitleFor`, which takes the finished `Parts` and the entry. Only the comment on `p.subTitle` needs to change, since that rectangle now holds more than the date.

The helper has to be shared. The comment at the top of the file promises that what is drawn and where tips appear always agree, and that holds because the same function feeds both. If `paint` worked out for itself how much of the reason fits and `helpEvent` guessed separately, a cut reason could be left without a tip. So `subTitleFor` returns the date text, the reason as drawn, its rectangle and the rectangle where the full reason is offered as a tip.

Not every row should show a reason. The confirmation dialog builds its list with the `Selected` type, which has no status icon, and a file listed there may probably still carry a description from an earlier attempt. I use `p.status.isEmpty()` as the test, so the reason appears in exactly the layouts that have the icon whose tip already gives it. A row without the icon gets the bare date, as now.

An entry with a status icon but no description also keeps the bare date, with no dangling separator. The opposite case matters too: `dateText` can return an empty string. The reason then starts at the left edge of the second line, because the separator is added only when there is a date. With a date of "Jan 5, 2024" and a reason of "Permission denied", the present line reads "Jan 5, 2024", and the new one reads "Jan 5, 2024 · Permission denied".

The description is free text and might contain line breaks or runs of spaces, while the line is 16 px high. I pass it through `simplified()` before measuring, which turns each run of white space into one space. The tool tip still uses the untouched `failDesc()`, so any line structure is preserved there. A description made only of white space counts as no reason in the row.

The right limit needs care. The title's width is `std::max(200, textRight - textLeft)` and the subtitle shares it, so in a narrow row the 200 px minimum can reach under the controls. A short date rarely gets that far, but a long reason would. I therefore end the reason at the smaller of the subtitle's right edge and 6 px before the next control. That control is the manual button where there is one and the finder arrow otherwise.

Take a subtitle at x 92 that is 446 px wide, with the manual button at x 544, and suppose the date and separator measure 90 px. The reason starts at 182, the limit is 538 from both bounds, and 356 px remain for it. Now take a subtitle 200 px wide with the button at x 244. Its own right edge would be 292, but the button lowers the limit to 238, so the reason gets 56 px and is elided to that width.

If even less room is left, an ellipsis after one or two letters tells the user nothing. With the button at x 224 the limit is 218 and only 36 px remain. Below 40 px I leave the reason out and draw the bare date, unless the whole reason is narrower than the room. In that case it is shown, since nothing is lost. I elide on the right, because the start of a description most likely names the cause.

When the drawn reason differs from the full one, whether cut or left out, the second line becomes a place for the tip. `tip` runs from the start of the subtitle to the same right limit, so it does not cover the button in a narrow row. Its width is clamped at zero, because `QRect::contains` treats a rectangle of negative width as a reversed one and could match points to the left of the text. When the reason is whole or absent, `tip` stays a default `QRect` and contains no point.

In `helpEvent` the condition for the existing reason tip gains this second rectangle, and the body stays the same. The status icon therefore still gives the reason as it does today, including the empty text that hides the tip for an entry without a description. Over the second line the tip can only open when there is a reason, so it never opens empty there. The title's branch follows unchanged.

One detail in `paint` is easy to break. The size is drawn after the subtitle with a new font but without a new pen, so it inherits the date's `#FFFFFFAD`. If the reason were drawn last, the size would turn amber. I draw the reason first in `#FFB84D` and then set the date's pen, which leaves the size in its present colour. The amber separates the reason from the date and suits a warning. `std::min` is new here, so the file should include `<algorithm>`.

A test should send a tool tip event over the second line of a narrow failed row with a long description and expect the full text, then repeat it with a short description in a wide row and expect no tip from the reason. It should also paint a `Selected` row with and without a description and expect equal images, and do the same for a `FailedTryDelete` row and expect them to differ inside `subTitle`. The existing `partsFor` checks should hold as they are, because no rectangle in `Parts` changes.

@@ -1,10 +1,12 @@
 /*
  * A delegate that draws rows of PLBigFileDetailModel entries in three layouts chosen by cellType_,
- * and hit-tests them. partsFor derives every rectangle from the row and the entry. paint,
- * editorEvent and helpEvent all call it, so what is drawn, what is clicked and where tips appear
- * always agree. A click on the checkbox flips the entry's failed-checked flag and posts
- * kFailedSelectedStatusChanged. A click on the status icon, the manual button or the finder arrow
- * reveals the file. makeList wires a list, its model and this delegate together.
+ * and hit-tests them. partsFor derives the rectangle of every part from the row and the entry.
+ * paint, editorEvent and helpEvent all call it, so what is drawn, what is clicked and where tips
+ * appear always agree. In the layouts with a status icon the second line tells the failure's reason
+ * after the date; subTitleFor divides that line, for paint and helpEvent alike. A click on the
+ * checkbox flips the entry's failed-checked flag and posts kFailedSelectedStatusChanged. A click on
+ * the status icon, the manual button or the finder arrow reveals the file. makeList wires a list,
+ * its model and this delegate together.
  */
 #include "KXPelorin/Main/BigFile/View/PLBigFileSelectedTableCell.h"
 
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QToolTip>
+
+#include <algorithm>
 
 #include "KXPelorin/CoreServices/BigFile/PLLargeFileScanningResultEntry.h"
 #include "KXPelorin/Main/BigFile/View/PLBigFileDateText.h"
@@ -41,6 +45,48 @@
 
 QString manualTitle() {
     return QString::fromStdString(StringExtension::localized("Manual removal", StringExtension::largeFiles()));
+}
+
+constexpr int kSubTitleFontSize = 12;
+// The space kept free between the reason and the control to its right.
+constexpr int kReasonGap = 6;
+// With less room than this a cut reason would be an ellipsis after a letter or two.
+constexpr int kMinReasonWidth = 40;
+
+// The second line of a row as it is drawn.
+struct SubTitle {
+    QString date;      // ends with the separator when a reason follows
+    QString reason;    // on one line, elided to reasonRect; empty when there is none or no room
+    QRect reasonRect;
+    QRect tip;         // where the full reason is offered as a tip; empty unless it is cut or left out
+};
+
+SubTitle subTitleFor(const PLBigFileSelectedTableCell::Parts& p, const PLLargeFileScanningResultEntry& entry) {
+    SubTitle s;
+    s.date = PLBigFileSelectedTableCell::dateText(entry);
+    // The reason belongs to the status icon: a layout without the icon shows the date alone.
+    if (p.status.isEmpty()) return s;
+    const QString reason = QString::fromStdString(entry.failDesc().value_or(std::string())).simplified();
+    if (reason.isEmpty()) return s;
+
+    const QFontMetrics metrics(PLFont::systemFont(kSubTitleFontSize));
+    const QString lead = s.date.isEmpty() ? QString() : s.date + QStringLiteral(" \u00B7 ");
+    const int left = p.subTitle.x() + metrics.horizontalAdvance(lead);
+    // In a narrow row the text column's least width reaches under the controls; the reason ends
+    // before the first of them, the manual button or else the finder arrow.
+    const int control = p.manual.isEmpty() ? p.finder.x() : p.manual.x();
+    const int right = std::min(p.subTitle.right() + 1, control - kReasonGap);
+    const int room = right - left;
+    // A reason that fits whole is shown however short it is.
+    if (room >= std::min(kMinReasonWidth, metrics.horizontalAdvance(reason))) {
+        s.date = lead;
+        s.reason = metrics.elidedText(reason, Qt::ElideRight, room);
+        s.reasonRect = QRect(left, p.subTitle.y(), room, p.subTitle.height());
+    }
+    // The width is never negative, as QRect::contains would take such a rectangle as a reversed one.
+    if (s.reason != reason)
+        s.tip = QRect(p.subTitle.x(), p.subTitle.y(), std::max(0, right - p.subTitle.x()), p.subTitle.height());
+    return s;
 }
 
 }  // namespace
@@ -76,7 +122,8 @@
     const int textRight = p.background.right() + 1 - 262;
     p.title = QRect(textLeft, p.icon.y() - 3, std::max(200, textRight - textLeft), 20);
     // The subtitle starts 19 px below the icon's top, just under the 20-high title that starts 3
-    // px above it.
+    // px above it. It is the whole second line: the date and, where there is a status icon, the
+    // failure's reason after it (see subTitleFor).
     p.subTitle = QRect(textLeft, p.icon.bottom() + 1 + 3 - 16, p.title.width(), 16);
     if (showsStatus) p.status = QRect(p.background.right() + 1 - 24 - 20, cy - 9, 20, 20);
     // The size sits 12 px left of the warning icon for failed entries in layouts with a status
@@ -112,9 +159,15 @@
     const QString name = QString::fromStdString(entry->fileName());
     painter->drawText(p.title, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(painter->font()).elidedText(name, Qt::ElideMiddle, p.title.width()));
-    painter->setFont(PLFont::systemFont(12));
+    const SubTitle subTitle = subTitleFor(p, *entry);
+    painter->setFont(PLFont::systemFont(kSubTitleFontSize));
+    // The reason is drawn before the date, because the size below keeps the date's pen.
+    if (!subTitle.reason.isEmpty()) {
+        painter->setPen(PLColor::pl_color("#FFB84D"));
+        painter->drawText(subTitle.reasonRect, Qt::AlignLeft | Qt::AlignVCenter, subTitle.reason);
+    }
     painter->setPen(PLColor::pl_color("#FFFFFFAD"));
-    painter->drawText(p.subTitle, Qt::AlignLeft | Qt::AlignVCenter, dateText(*entry));
+    painter->drawText(p.subTitle, Qt::AlignLeft | Qt::AlignVCenter, subTitle.date);
     painter->setFont(PLFont::systemFont(14));
     painter->drawText(p.size, Qt::AlignRight | Qt::AlignVCenter,
                       PLBigFileDetailCollectionViewItem::sizeText(entry->fileSize()));
@@ -164,7 +217,9 @@
     // Other help events, and rows without an entry, go to the default handling.
     if (!entry || event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
     const Parts p = partsFor(option.rect, *entry);
-    if (p.status.contains(event->pos())) {
+    // The full reason shows over the status icon and, when the row has cut it or left it out, over
+    // the second line too.
+    if (p.status.contains(event->pos()) || subTitleFor(p, *entry).tip.contains(event->pos())) {
         // An entry without a failure description gives empty text, and Qt hides the tooltip for
         // empty text.
         QToolTip::showText(event->globalPos(),
